When a frame uses colours that the GIF palette lacks, GifAddFrame names only the first one, with its position. The animation is lost at that point, so whoever maintains the palette adds that colour, renders again, and learns about the next one. I want one failed frame to show how far its page is from the palette: the first eight missing colours, each with the pixel where it first appears, and a count of any beyond those. A page with a single missing colour should keep today's message, and a failed frame should still give up the animation.

GifAddFrame translates each pixel into a palette index by searching gif.Palette. At the first colour that the search does not find, it calls GifAbandon and returns a sentence with that colour and its coordinates. The sentence is correct, but it describes one pixel, while the mistake it reports usually concerns the palette as a whole.

The palette is fixed by GifBegin before any frame arrives, so a missing colour is cured by changing the palette and rendering again. If a page uses three colours that the palette lacks, the present message reveals them over three separate runs. The whole page is already in memory when the first one is found, so the other two could be reported at the same moment.

The number of missing colours is useful as well. One or two suggest that somebody forgot to list a colour. Dozens suggest that the page contains blended shades, and then adding entries one by one is the wrong cure. The present message is the same in both situations.

Take a page of 4 by 2 pixels and a palette of 0x000000 and 0xFFFFFF. The first row is 0x000000, 0xFF0000, 0xFFFFFF, 0x00FF00, and the second row is 0xFF0000, 0x0000FF, 0x000000, 0xFFFFFF. Today the result is "colour #FF0000 at (1, 0) is not in the GIF palette", and nothing hints at the green or the blue. With the change the result is "colour #FF0000 at (1, 0) is not in the GIF palette, nor are #00FF00 at (3, 0) and #0000FF at (1, 1)". The second red pixel, at (0, 1), adds nothing, because each colour is reported once, where it first appears.

I do the extra work only after the lookup in GifAddFrame has failed. The alternative is to check every page before its frame is started, but then each good frame pays for a second pass over its pixels. A check in advance would make sense if it let the animation survive a bad frame. That is not wanted here: a GIF call that fails with the encoder open closes it and empties Bytes, and callers probably rely on that.

Another option is to let the existing loop carry on past the first miss and collect colours as it goes. That would mix error gathering into the code that fills gif.Row and writes rows through EGifPutLine, and it would need a rule for what to write once a pixel has no index. A separate scan, MissingFrom, leaves that loop with a single decision. It starts again at the top of the page, which repeats some pixels, but this happens at most once per animation because the failure ends it.

The scan uses a std::unordered_set that initially holds the palette. Inserting a pixel's colour succeeds only if the palette lacks it and no earlier pixel has brought it in, so one insertion answers both questions. PaletteOf gets by with a linear search because its list stops at 256 colours. The missing colours of a page have no such bound, and on a page of blended shades a linear search over them could become very slow. The set can grow to one entry per distinct colour of the page, which is acceptable memory for a path that runs once and then releases it.

The scan has to agree with the lookup that triggers it, otherwise it might find nothing to report. Both mask the pixel with 0xFFFFFF and both compare it with the entries of gif.Palette as they stand. Any colour that std::find misses is therefore a colour that the set accepts, and the Named list has at least one element when its front is read. Both also go row by row and left to right, so the first colour in the new message is the same colour, at the same coordinates, as in the present one.

The message needs a limit, since a photograph-like page could otherwise produce a text with thousands of entries. Eight named colours are enough to recognise a forgotten group of colours and still fit in a readable sentence. Past the limit the scan keeps counting without storing positions. A page of 10 by 1 pixels with ten distinct missing colours names the first eight and ends with "and 2 more". If exactly eight are missing, all of them are named and no count follows.

I keep the opening of the sentence exactly as it is and attach the rest after a comma. With one missing colour the text is the same as today, character for character, even if that colour fills the page. With two, the continuation is "nor is", and with more it is "nor are", with "and" before the last item. Starting with a plural form instead would read slightly better for long lists, but it would alter the beginning of the message for anyone who matches on it.

Building the text and giving up the animation belong together in a helper, GifMissingColours, which plays the same part for colours that GifFailure plays for giflib's error codes. It scans first and abandons afterwards. GifAbandon closes the file and clears Bytes, and the scan needs neither of those, but reading everything before the teardown keeps the helper correct even if GifAbandon later resets more of the GifAnimation.

The signature of GifAddFrame stays as it is, so the render run that stores its result in capture.GifError picks up the fuller text without any change. An empty string still means success, and pages whose colours are all in the palette take the same path through the loop as before, so their encoded bytes do not change. The PNG side has no such failure to report, because it builds its palette from the page itself.

The comment at the head of the anonymous namespace describes how GIF calls fail, so it should also say what a colour failure reports. The only new header is unordered_set from the standard library. The comment at the failing branch still holds, since the image descriptor and possibly some rows have been written by then, and I only add why the helper receives the whole page and not just the current row.

A test should pin the one-colour text exactly, with the colour repeated on several pixels, so that a regression in counting distinct colours shows up. Another should use the 4 by 2 page above and compare the full sentence, which fixes the order, the coordinates and the wording. Two missing colours should be checked for "nor is", and eight and nine for the boundary where "and 1 more" begins. Each of these should also confirm that File is null and Bytes is empty afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 namespace {
 
@@ -14,8 +15,13 @@
 // plain RGB samples. The GIF side runs over several calls that share a GifAnimation: GifBegin
 // opens the encoder, GifAddFrame turns pixels into palette indices, and GifEnd closes it, while
 // giflib's output gathers in Bytes. A GIF call that fails once the encoder is open also closes it
-// and empties Bytes.
+// and empties Bytes. When a frame fails because of its colours, the error covers the whole page: it
+// names the first few colours that the palette lacks and counts the others, so that the palette can
+// be corrected without one run per colour.
 constexpr std::size_t MaxPaletteEntries = 256;
+// How many missing colours one error names. A page of blended shades can lack thousands, and past
+// a handful only their number still says something.
+constexpr std::size_t MaxNamedColours = 8;
 
 std::uint8_t Red(std::uint32_t colour) { return static_cast<std::uint8_t>(colour >> 16); }
 std::uint8_t Green(std::uint32_t colour) { return static_cast<std::uint8_t>(colour >> 8); }
@@ -25,6 +31,23 @@
     char name[16];
     std::snprintf(name, sizeof name, "#%06X", colour & 0xFFFFFFu);
     return name;
+}
+
+// A colour that a page uses and a palette lacks, with the first pixel that has it.
+struct MissingColour {
+    std::uint32_t Colour;
+    int X, Y;
+};
+
+// What a palette lacks for one page. All the missing colours are counted, but only the first ones
+// are kept with their positions.
+struct MissingColours {
+    std::vector<MissingColour> Named;  // in order of first appearance, at most MaxNamedColours
+    std::size_t Total = 0;             // distinct colours, the named ones included
+};
+
+std::string MissingColourName(const MissingColour& missing) {
+    return ColourName(missing.Colour) + " at (" + std::to_string(missing.X) + ", " + std::to_string(missing.Y) + ")";
 }
 
 // The colours of the page in order of first appearance, or an empty list past 256.
@@ -44,6 +67,44 @@
     return palette;
 }
 
+// Scans the whole page, row by row, for colours that the palette lacks.
+MissingColours MissingFrom(const std::vector<std::uint32_t>& palette, const std::uint32_t* pixels, int width,
+                           int height) {
+    MissingColours missing;
+    // The set starts as the palette and takes in each missing colour when it is met. An insertion
+    // therefore succeeds only for a colour that is neither in the palette nor counted already. A
+    // linear search would not do here, because the missing colours are not limited to 256.
+    std::unordered_set<std::uint32_t> known(palette.begin(), palette.end());
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t colour = row[x] & 0xFFFFFFu;
+            if (!known.insert(colour).second) continue;
+            ++missing.Total;
+            if (missing.Named.size() < MaxNamedColours) missing.Named.push_back(MissingColour{colour, x, y});
+        }
+    }
+    return missing;
+}
+
+// The error text for at least one missing colour. The first colour has a sentence of its own, and
+// any others continue it: "colour #FF0000 at (1, 0) is not in the GIF palette, nor are #00FF00 at
+// (3, 0) and #0000FF at (1, 1)".
+std::string MissingColoursText(const MissingColours& missing) {
+    std::string text = "colour " + MissingColourName(missing.Named.front()) + " is not in the GIF palette";
+    if (missing.Total == 1) return text;
+    text += missing.Total == 2 ? ", nor is " : ", nor are ";
+    std::size_t unnamed = missing.Total - missing.Named.size();
+    for (std::size_t k = 1; k < missing.Named.size(); ++k) {
+        // The "and" goes before the last item, which is the count when some colours stay unnamed.
+        bool last = unnamed == 0 && k + 1 == missing.Named.size();
+        if (k > 1) text += last ? " and " : ", ";
+        text += MissingColourName(missing.Named[k]);
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
 std::string PngResult(png_image& image, const char* what) {
     std::string error = std::string("PNG encoder failed ") + what + ": " + image.message;
     png_image_free(&image);
@@ -63,6 +124,15 @@
 std::string GifFailure(GifAnimation& gif, const char* what, int code) {
     GifAbandon(gif);
     return std::string("GIF encoder failed ") + what + ": " + GifErrorString(code);
+}
+
+// The counterpart of GifFailure for a page with colours outside the palette. It may be called only
+// once a lookup in gif.Palette has failed, since the text needs at least one missing colour. The
+// page is scanned before GifAbandon, while the animation is still whole.
+std::string GifMissingColours(GifAnimation& gif, const std::uint32_t* pixels) {
+    MissingColours missing = MissingFrom(gif.Palette, pixels, gif.Width, gif.Height);
+    GifAbandon(gif);
+    return MissingColoursText(missing);
 }
 
 }  // namespace
@@ -178,10 +248,11 @@
             auto found = std::find(gif.Palette.begin(), gif.Palette.end(), colour);
             if (found == gif.Palette.end()) {
                 // The descriptor and perhaps some rows are already written, so the frame cannot be
-                // taken back and the whole animation is given up.
-                GifAbandon(gif);
-                return "colour " + ColourName(colour) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
-                       ") is not in the GIF palette";
+                // taken back and the whole animation is given up. The error describes the whole
+                // page and not just this pixel, because the palette has to be corrected for all of
+                // it. This pixel still comes first in the text, since the scan goes in the same
+                // order as this loop.
+                return GifMissingColours(gif, pixels);
             }
             gif.Row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(found - gif.Palette.begin());
         }
